Several texture loader tests pass even when the loader leaves wrong pixels in a texture. The colour texture test looks at one texel of pure red. The pixel-array test only compares the loader's writing with its own reading. The restore test caches a single image although its name says every cached image. The purge, low-memory and missing-image tests check names, counts, pointers or sizes, but not pictures. Make these tests verify the actual texture contents, in both depths where a test covers both, so that a loader that stores a wrong picture fails them. Keep what is checked today.

The tests in question are about a loader whose job is to put the right pixels into a texture, and several of them hardly look at the pixels. They establish that a texture exists, has a width, or is cached under a name, and then stop. A fault that leaves the picture wrong gets past them, so I treat this as a defect in the logic of the checks rather than as missing features of the suite.

The colour texture case is the clearest one. It locks the texture and copies a single word at `15 * rect.Pitch` plus 30 or 60 bytes, which is the last texel of the last row. A fill that writes only the last row, or only that one texel, passes. The colour is also a poor choice: `0x00FF0000` has green and blue both at zero, so a conversion that swaps those two channels still gives `0xFF00` in 16 bits and `0xFFFF0000` in 32 bits.

The pixel-array case has a different weakness. It creates a texture from six values and reads them back with `ReadPixels`, so both directions belong to the loader. If writing and reading shared the same mistake, for example both treating the first row as the bottom one, the two errors would cancel and the comparison would succeed. Only an independent look at the locked memory can tell.

To put values on that, the array's first row is `0xFFFFFFFF`, `0x80402010`, `0x12345678`, and its second row is `0x00000000`, `0xFEDCBA98`, `0x0F0F0F0F`. With both directions flipped, `back` still equals `pixels` and the present check is satisfied. If I read the locked words instead, the first word is `0x00000000` where `0xFFFFFFFF` is expected, and the test fails. In 16 bits the expected first row is `0xFFFF`, `0x8421`, `0x1357`, which also pins the order of the channels inside the word.

The restore case claims that every cached image is decoded again, yet it puts only `img/a.bmp` into the cache. A restore that handles the first entry and then returns would pass. I add a second image, `img/b.bmp`, with another size and another seed, and overwrite both textures with zeros before the restore. Under a restore that stops early, the second texture would keep `0x00000000` in its first texel, where the written image gives `0xFF646405`. The different seed and size also expose a loader that decodes one file into both textures.

That test also takes its expectation from the texture itself, by reading `decoded` before the overwrite. If the first decode were wrong and the second wrong in the same way, the comparison would hold. I would rather compute the expectation from `Color`, the function that defines the written image, and assert it before the overwrite as well as after the restore. The colour texture in the same test is compared at one texel, so I widen that to its full 16 x 16 area.

The remaining places need less. In the missing-image test, the second load is checked for a new pointer, a width of 4 and a cache entry. A texture that is created and cached but never filled satisfies all of these, because a new texture is transparent black. Comparing its 4 x 4 texels with the written image, whose first texel is `0xFF000005`, closes that hole.

The purge test checks which names survive and that the surviving pointer is the batch's texture. I add the picture of the kept texture, and I load the dropped image again to see that it comes back with its own picture and not the other one's. The seeds 1 and 2 give first texels of `0xFF010105` and `0xFF020205`, so the two cannot be confused. The low-memory test gets the same treatment for the texture that is held throughout and for the image whose load triggers the purge.

For this I need three small helpers in the fixture class. `Decoded` builds the opaque pixels of an image that `WriteImage` writes, from the same `Color` formula. `Stored` turns such colours into the words a texture in either depth should hold, keeping them unchanged for 32 bits and packing the top four bits of each channel for 16 bits. `Words` locks a texture and collects its words, two or four bytes each, advancing one `Pitch` per row.

The device fixture already offers `Read`, which goes through `Lock`, and I use it in the tests whose textures are all 32-bit. It returns 32-bit words, so it does not serve an A4R4G4B4 texture, and that is the reason for `Words`. Using `ReadPixels` for the 16-bit case would bring back the circular check I want to remove. I also considered changing the shared fixture to take a depth, but other device tests probably depend on it, and the need arises here.

The 16-bit image test gets one more comparison on the same grounds. Today it looks at the decoded texture only through `ReadPixels`. The texel at x 1, y 0 has the colour `0x28000C`, so `ReadPixels` gives `0xF0200000` and the locked word should be `0xF200`. Checking both ties the stored format to the read-back value, and the existing loop stays as it is.

Rounding needs care in the colour case. The pixel-array test already requires `ReadPixels` to return the top nibbles, but nothing in it says how a colour texture reduces eight bits to four. I therefore pick `0x00CC6633` as the second colour: every channel is a repeated nibble, so truncation and rounding both give `0xFC63`. A green and blue swap would give `0xFC36` and fail. In 32 bits the expected word is `0xFFCC6633`. Pure red stays as the first colour, and its old expectations follow from `Stored`.

If `Lock` fails, `Words` records a failure and returns an empty vector, so the comparison fails too and nothing dereferences an invalid pointer. The lock is released before the words are returned, which matters because a texture that is already locked refuses another lock and later checks read the same textures. The 3 x 2 arrays matter as well: the allocated texture is wider than the picture, so a reader or writer that ignores `Pitch` is caught.

I leave the restore test's method alone: it overwrites the textures instead of resetting the device, and that is enough to show whether the images are decoded again. Its last part, with the emptied file, also stays unchanged. The new expectations rest on the loader's documented behaviour: row 0 first, opaque colour textures, 16-bit channels in four bits. A correct loader should therefore meet them without any change to the program.

@@ -29,6 +29,44 @@
       for (uint32_t x = 0; x < width; ++x) bmp.Pixel(x, y, Color(x, y, seed));
     }
     folder.WriteFile(name, bmp.Bytes());
+  }
+  // The pixels of an image made by WriteImage, as a 32-bit texture holds them.
+  static std::vector<uint32_t> Decoded(uint32_t width, uint32_t height, uint32_t seed = 0) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) pixels.push_back(0xFF000000u | Color(x, y, seed));
+    }
+    return pixels;
+  }
+  // ARGB colours as the words of a texture: unchanged in 32 bits, the high four bits of each
+  // channel in 16 bits.
+  static std::vector<uint32_t> Stored(std::vector<uint32_t> argb, bool use16bit) {
+    if (!use16bit) return argb;
+    for (uint32_t& c : argb) {
+      c = ((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F);
+    }
+    return argb;
+  }
+  // The words of the top-left width x height texels, read through Lock and not through the
+  // loader, so that a mistake shared by its writing and reading shows.
+  static std::vector<uint32_t> Words(Qor::ID3DTexture* texture, uint32_t width, uint32_t height, bool use16bit) {
+    std::vector<uint32_t> words;
+    Qor::LockedRect rect {};
+    if (!texture->Lock(&rect, false)) {
+      ADD_FAILURE() << "the texture cannot be locked";
+      return words;
+    }
+    const size_t size = use16bit ? 2 : 4;
+    const uint8_t* row = static_cast<const uint8_t*>(rect.pBits);
+    for (uint32_t y = 0; y < height; ++y, row += rect.Pitch) {
+      for (uint32_t x = 0; x < width; ++x) {
+        uint32_t word = 0;
+        std::memcpy(&word, row + x * size, size);
+        words.push_back(word);
+      }
+    }
+    texture->Unlock();
+    return words;
   }
   static uint32_t Color(uint32_t x, uint32_t y, uint32_t seed) {
     return ((x * 40 + seed) & 0xFF) << 16 | ((y * 60 + seed) & 0xFF) << 8 | ((x * 7 + y * 13 + 5) & 0xFF);
@@ -61,6 +99,7 @@
     const uint32_t c = 0xFF000000u | Color(i % 2, i / 2, 0);
     EXPECT_EQ(pixels[i], c & 0xF0F0F0F0u) << i;
   }
+  EXPECT_EQ(Words(texture.Get(), 2, 2, true), Stored(Decoded(2, 2), true));
 }
 
 TEST_F(TextureLoaderTest, MissingImageLogsTwoLinesAndGivesAnUncachedTransparentTexture) {
@@ -77,6 +116,7 @@
   QorPtr<Qor::ID3DTexture> again = loader->LoadTexture("img/none.bmp");
   EXPECT_NE(again.Get(), texture.Get());
   EXPECT_EQ(again->GetWidth(), 4u);
+  EXPECT_EQ(Read(again.Get(), 4, 4), Decoded(4, 4));
   EXPECT_TRUE(loader->IsCached("img/none.bmp"));
 }
 
@@ -93,6 +133,9 @@
   EXPECT_TRUE(loader->IsCached("img/kept.bmp"));
   EXPECT_FALSE(loader->IsCached("img/dropped.bmp"));
   EXPECT_EQ(loader->LoadTexture("img/kept.bmp").Get(), batch.GetTexture().Get());
+  EXPECT_EQ(Read(batch.GetTexture().Get(), 8, 8), Decoded(8, 8, 1));
+  // The dropped image is decoded from its own file again.
+  EXPECT_EQ(Read(loader->LoadTexture("img/dropped.bmp").Get(), 8, 8), Decoded(8, 8, 2));
 }
 
 TEST_F(TextureLoaderTest, LowVideoMemoryPurgesBeforeTheNextDecode) {
@@ -116,25 +159,29 @@
   EXPECT_FALSE(loader->IsCached("img/b.bmp"));
   EXPECT_FALSE(loader->IsCached("img/c.bmp"));
   EXPECT_TRUE(loader->IsCached("img/d.bmp"));
+  // The purge leaves the held picture alone, and the new image is decoded all the same.
+  EXPECT_EQ(Read(held.Get(), 8, 8), Decoded(8, 8, 1));
+  EXPECT_EQ(Read(loader->LoadTexture("img/d.bmp").Get(), 8, 8), Decoded(8, 8, 4));
 }
 
 TEST_F(TextureLoaderTest, ColourAndPixelTexturesInBothDepths) {
   for (bool use16bit : {false, true}) {
     SCOPED_TRACE(use16bit ? "16-bit" : "32-bit");
     holder->Set16BitTexture(use16bit);
-    QorPtr<Qor::ID3DTexture> red = loader->CreateColorTexture(0x00FF0000);
-    ASSERT_TRUE(red);
-    EXPECT_EQ(red->GetWidth(), 16u);
-    Qor::LockedRect rect {};
-    ASSERT_TRUE(red->Lock(&rect, false));
-    uint32_t word = 0;
-    std::memcpy(&word, static_cast<uint8_t*>(rect.pBits) + 15 * rect.Pitch + (use16bit ? 30 : 60), use16bit ? 2 : 4);
-    red->Unlock();
-    EXPECT_EQ(word, use16bit ? 0xFF00u : 0xFFFF0000u);
+    // The second colour tells the channels apart; its repeated nibbles reduce to 4 bits exactly.
+    for (uint32_t rgb : {0x00FF0000u, 0x00CC6633u}) {
+      QorPtr<Qor::ID3DTexture> colour = loader->CreateColorTexture(rgb);
+      ASSERT_TRUE(colour);
+      EXPECT_EQ(colour->GetWidth(), 16u);
+      EXPECT_EQ(colour->GetHeight(), 16u);
+      const std::vector<uint32_t> opaque(16 * 16, 0xFF000000u | rgb);
+      EXPECT_EQ(Words(colour.Get(), 16, 16, use16bit), Stored(opaque, use16bit)) << rgb;
+    }
 
     const std::vector<uint32_t> pixels = {0xFFFFFFFF, 0x80402010, 0x12345678, 0x00000000, 0xFEDCBA98, 0x0F0F0F0F};
     QorPtr<Qor::ID3DTexture> image = loader->CreateTextureFromPixels(pixels.data(), 3, 2);
     ASSERT_TRUE(image);
+    EXPECT_EQ(Words(image.Get(), 3, 2, use16bit), Stored(pixels, use16bit));
     std::vector<uint32_t> back(6, 0xDEADBEEF);
     loader->ReadPixels(back.data(), image, use16bit);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -144,18 +191,30 @@
 }
 
 TEST_F(TextureLoaderTest, RestoreDecodesEveryCachedImageAgain) {
+  // Two images of different sizes and colours, so that each must come from its own file.
   WriteImage("img/a.bmp", 4, 4, 9);
+  WriteImage("img/b.bmp", 3, 2, 100);
   QorPtr<Qor::ID3DTexture> image = loader->LoadTexture("img/a.bmp");
-  const std::vector<uint32_t> decoded = Read(image.Get(), 4, 4);
-  // Something overwrites the texture (as a reset that loses contents would).
+  QorPtr<Qor::ID3DTexture> other = loader->LoadTexture("img/b.bmp");
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(Read(image.Get(), 4, 4), Decoded(4, 4, 9));
+  ASSERT_EQ(Read(other.Get(), 3, 2), Decoded(3, 2, 100));
+  // Something overwrites the textures (as a reset that loses contents would).
   const std::vector<uint32_t> zeros(16, 0);
+  const std::vector<uint32_t> otherZeros(6, 0);
   loader->WritePixels(zeros.data(), image, false);
+  loader->WritePixels(otherZeros.data(), other, false);
   ASSERT_EQ(Read(image.Get(), 4, 4), zeros);
+  ASSERT_EQ(Read(other.Get(), 3, 2), otherZeros);
   QorPtr<Qor::ID3DTexture> colour = loader->CreateColorTexture(0xFF00FF00);
+  ASSERT_TRUE(colour);
 
   loader->RestoreAfterReset();
-  EXPECT_EQ(Read(image.Get(), 4, 4), decoded);
-  EXPECT_EQ(Read(colour.Get(), 1, 1)[0], 0xFF00FF00u);
+  EXPECT_EQ(Read(image.Get(), 4, 4), Decoded(4, 4, 9));
+  EXPECT_EQ(Read(other.Get(), 3, 2), Decoded(3, 2, 100));
+  EXPECT_EQ(Read(colour.Get(), 16, 16), std::vector<uint32_t>(16 * 16, 0xFF00FF00u));
+  EXPECT_TRUE(loader->IsCached("img/b.bmp"));
   EXPECT_TRUE(loader->IsCached("img/a.bmp"));
 
   // An image that can no longer be read is logged and keeps its entry.
